The single-thread comparison with OpenCV covers the flat, the doubling resample and the 3 x 3 median, but not dark subtraction, although DiffDark has a direct OpenCV counterpart. A slowdown there relative to OpenCV would go unseen. Please also measure dark subtraction on the 4096 x 4096 16-bit frame, reporting its time and, when OpenCV is built in, its ratio. The existing benchmark and its goals stay as they are.

The comment at the top of the file names three pairs: the flat against divide, resampling against linear resize, and the median against medianBlur. The only registered benchmark is OneThreadRatios. Dark subtraction is missing, although frame.h declares DiffDark as src - dark with 0 where the dark is brighter. For 16-bit unsigned data, cv::subtract does almost the same job, because it saturates negative differences to 0. Today a run therefore says nothing about how DiffDark compares with OpenCV on one thread.

I prefer a second benchmark, OneThreadDark, to a fourth kernel inside OneThreadRatios. The existing function keeps its counters and its sequence of work, so its figures stay comparable with earlier ones, and the dark measurement can be selected with a benchmark filter. The cost is some repeated set-up for the thread counts. The method stays the same as the one the top comment describes: both libraries on one thread, taking turns within one run. I take the minimum over five rounds, and both thread counts are restored at the end.

The input values matter, because the two operations differ in one case. DiffDark keeps saturated pixels, while cv::subtract has no such rule: a pixel of 65535 with a dark of 1000 stays 65535 in the first and becomes 64535 in the second. With Frame(1, 1000, 20000) the source runs from 1000 to 20999, so no pixel is saturated and both sides compute the same result. With Frame(5, 500, 1000) the dark runs from 500 to 1499, which overlaps the bottom of the source range. A pixel of 5000 with a dark of 700 gives 4300 on both sides, and a pixel of 1200 with a dark of 1400 gives 0 on both sides, so the data can reach the clamp too.

Subtraction is so cheap per pixel that memory traffic probably dominates its time at this frame size. I therefore want both libraries to write into the same buffer, filled before the timing starts, so that neither pays for first-touch page faults or gets a differently placed destination. Wrapping dst in a cv::Mat of the right size and type does this, because cv::subtract reuses a destination that already matches. The wrapped vectors live until the function ends, so the headers stay valid.

In a build without OpenCV, the new benchmark still reports dark_ms and the machine load; dark_x_opencv appears only when TAVO_BENCH_OPENCV is defined. I set no goal for this ratio, since I have no measurement to base one on, and the top comment should say so instead of suggesting a number. The visible effect is one more entry in the program's output. A check should confirm that both build variants compile, that dark_ms is present in each, and that the OneThreadRatios entry keeps its name and counters.

@@ -1,7 +1,9 @@
 // Kernels on one thread against OpenCV on one thread, interleaved in one
 // run, on a 4096 x 4096 16-bit frame: the flat against divide, resampling x2
-// against linear resize, the 3 x 3 median against medianBlur.
+// against linear resize, the 3 x 3 median against medianBlur; and, as a
+// benchmark of its own, the dark subtraction against subtract.
 // Goals: flat_x_opencv <= 1.5, resample2_x_opencv <= 1.5, median3_x_opencv <= 1.0.
+// dark_x_opencv is reported without a goal.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -85,6 +87,44 @@
   tavo_bench::ReportLoad(state);
 }
 
+// The dark subtraction, measured the same way: one thread each, taking turns, best of five.
+void OneThreadDark(benchmark::State& state) {
+  // The ranges 1000 .. 20999 and 500 .. 1499 overlap, so results can clamp at 0. No pixel is
+  // saturated: DiffDark would keep such a pixel, cv::subtract would not.
+  auto src = Frame(1, 1000, 20000), dark = Frame(5, 500, 1000);
+  std::vector<uint16_t> dst(src.size(), 1);
+  const int saved = omp_get_max_threads();
+  numwork::SetTeams(1);
+#ifdef TAVO_BENCH_OPENCV
+  const int savedCv = cv::getNumThreads();
+  cv::setNumThreads(1);
+  // Both libraries write into dst, whose memory is already touched.
+  const cv::Mat in(kSide, kSide, CV_16UC1, src.data()), dk(kSide, kSide, CV_16UC1, dark.data());
+  cv::Mat out(kSide, kSide, CV_16UC1, dst.data());
+#endif
+  using tavo_bench::Best;
+  for (auto _ : state) {
+    double darkT = 1e30;
+    [[maybe_unused]] double cvDark = 1e30;
+    for (int round = 0; round < 5; ++round) {
+      darkT = std::min(darkT, Best([&] { numwork::DiffDark(src.data(), dst.data(), dark.data(), kSide, kSide, 2); }, 1));
+#ifdef TAVO_BENCH_OPENCV
+      cvDark = std::min(cvDark, Best([&] { cv::subtract(in, dk, out); }, 1));
+#endif
+    }
+    state.counters["dark_ms"] = darkT * 1e3;
+#ifdef TAVO_BENCH_OPENCV
+    state.counters["dark_x_opencv"] = darkT / cvDark;
+#endif
+  }
+#ifdef TAVO_BENCH_OPENCV
+  cv::setNumThreads(savedCv);
+#endif
+  numwork::SetTeams(saved);
+  tavo_bench::ReportLoad(state);
+}
+
 }  // namespace
 
 BENCHMARK(OneThreadRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneThreadDark)->Iterations(1)->Unit(benchmark::kMillisecond);
